Some protocols state a delay within the TR (lDelayTimeInTR, in microseconds), a pause in which no slice is measured. The reader ignores it and spreads the slices over the whole TR, so InterSliceTime comes out too long for such runs, and timing that relies on it is wrong.

Please take the stated delay into account, wherever in the protocol block it stands relative to the TR and the slice order. A negative delay, or one that leaves no time for measuring, should give a modeless warning and the inter-slice time of today. Protocols without a delay must give the same results as before.

InterSliceTime is computed in takeRepetitionTime as soon as a TR is accepted: the TR divided by NrOfSlices, rounded down to whole milliseconds. That is right only when the scanner measures slices from the start of the TR to its end. A protocol for sparse acquisition, for example one that leaves a silent gap for sounds, puts a delay into each TR, and the slices then share only what remains. Nothing in the present calculation accounts for that pause.

An example shows the size of the error. With a TR of 3000000 microseconds, a delay of 1000000 and 36 slices, the present lines store a TR of 3000 ms and an InterSliceTime of floor(3000 / 36), which is 83 ms. The slices are really measured within 2000 ms, so the value should be floor(2000 / 36), which is 55 ms. By the last slice of a sequential run, the error of 28 ms per slice has added up to nearly a second.

The calculation cannot simply stay where it is with a delay subtracted. It runs on the TR line, and the delay line may well come later in the block, so at that point the delay may still be unknown. I will therefore have the TR line store only the TR and its flags, and compute the inter-slice time in finish, once both values are known. finish already handles decisions that need the whole block, such as the change from order 3 to order 5, so this step fits there.

The alternative is to compute on the TR line and correct the result when a delay line arrives. That would need the calculation in two places, or a helper called from both, and an impossible delay followed by a TR line would need extra care. One calculation at the end does not depend on the order of the two keys.

The early stop in take matters just as much. Once the order line arrives with positions and TR already met, the remaining lines are searched only for the image numbering until the block ends. A delay that follows the slice order would be lost if I read it next to the TR. I will read it at the top of take, beside takeNumbering, so that it is picked up in that reduced mode too. The name onlyNumbering_ would then be false, as would the comments about it, so the flag becomes onlyLateKeys_ and the comments follow. The conditions that set it and that stop the reading stay as they are.

The delay is in microseconds like the TR, so wholeMilliseconds converts it with the same rounding. Both numbers are then whole milliseconds, and a delay that is smaller than the TR leaves at least 1 ms for measuring. A line without a number gives 0, which simply means no delay. If the key occurs twice, the later line counts, as it does for a TR that is accepted twice.

A damaged protocol can state a delay that makes no sense. A TR of 2000 ms with a delay of 2500 ms would give a negative inter-slice time if I subtracted blindly, and a delay equal to the TR would give 0. I accept only delays from 0 up to, but not including, the TR. For anything else the operator gets a modeless warning that states both numbers, and the full TR is used, so with 36 slices the result is 55 ms, as today. The warning is modeless for the same reason as the one about a refused TR: the reading can go on without an answer.

If no TR is accepted, InterSliceTime must not be touched, because it then belongs to the TR that stays from the settings. The present code ensures this by returning before the calculation. In finish I keep it by checking repetitionTimeMet_ first, which also means that a delay without a valid TR causes no message of its own. The case of no slices still gives 0.

Callers see no change in the function's shape, and a protocol without the key gives the same values as now, since the delay starts at 0. The parser's declaration describes the inter-slice time as TR over NrOfSlices, which remains right for protocols without a delay. The DICOM reader also fills the measured slice times separately, and I leave those alone, because they come from their own header element.

Tests should pin down the 3000 ms example with the delay line before the TR, between TR and slice order, and after the slice order, each giving 55 ms and an unchanged TR of 3000 ms. A delay equal to the TR and one of -5000 microseconds should each give the warning and the undelayed value. A refused TR together with a delay should leave InterSliceTime as it was, and a block without the key should keep its result and show no new message.

@@ -64,12 +64,13 @@
 
     /// False when nothing more is wanted.
     bool take(std::string_view line) {
-        // Numbering keys are read on every line, also after all else has been met, because they
-        // may follow the slice order.
+        // Numbering keys and the delay are read on every line, also after all else has been met,
+        // because they may follow the slice order.
         takeNumbering(line);
+        takeDelay(line);
         // Once true, this flag is never recomputed, so the rest of the block is only searched for
-        // numbering until its end line.
-        if (onlyNumbering_)
+        // these late keys until its end line.
+        if (onlyLateKeys_)
             return !holds(line, blockEnd);
         // The first slice's position starts the slice list. From here on, TE is no longer taken
         // and "asSlice" lines are read as positions.
@@ -87,10 +88,10 @@
         const bool ended = orderMet_ && holds(line, blockEnd);
         // Everything counts as read when the order line itself, or the block end after an order
         // line, arrives with positions and TR already met.
-        onlyNumbering_ = (order || ended) && positionsMet_ && repetitionTimeMet_;
+        onlyLateKeys_ = (order || ended) && positionsMet_ && repetitionTimeMet_;
         // At the block end reading stops at once. When the order line came last, reading goes on
-        // in numbering-only mode until the end line.
-        return !(onlyNumbering_ && ended);
+        // for the late keys alone until the end line.
+        return !(onlyLateKeys_ && ended);
     }
 
     /// True when slice positions were found.
@@ -102,6 +103,10 @@
                                         "microseconds; the TR of the settings file, %2 ms, stays.")
                                     .arg(shortened(refusedTime_))
                                     .arg(double(project_.TR)));
+        // Only now are both the TR and the delay known, in whatever order the block states them.
+        // Without an accepted TR the inter-slice time stays as it was.
+        if (repetitionTimeMet_)
+            setInterSliceTime();
         // Order 3 becomes 5 only when the order was read from a known mode and the slice count is
         // even.
         const bool interleaved = project_.SliceAcquisitionOrder == 3;
@@ -133,12 +138,32 @@
             return;
         }
         project_.TR = time;
-        // For instance, TR 2000 ms with 36 slices gives floor(55.5) = 55 ms. With no slices it
-        // gives 0.
-        project_.InterSliceTime =
-            project_.NrOfSlices > 0 ? std::floor(time / float(project_.NrOfSlices)) : 0;
         project_.TimeResolutionVerified = true;
         repetitionTimeMet_ = true;
+    }
+
+    /// The pause in each TR during which no slice is measured, as in sparse acquisition. It is
+    /// stated in microseconds, like the TR; a line without a number means no delay.
+    void takeDelay(std::string_view line) {
+        if (holds(line, "lDelayTimeInTR"))
+            delay_ = wholeMilliseconds(valueOf(line));
+    }
+
+    /// Spreads the slices over the part of the TR that the delay leaves. Needs an accepted TR.
+    void setInterSliceTime() {
+        // Both are whole milliseconds, so a usable delay leaves at least 1 ms for measuring.
+        const bool usable = delay_ >= 0.0f && delay_ < project_.TR;
+        if (!usable)
+            showModelessWarning(QString("WARNING: The scanner's protocol states a delay of %1 ms "
+                                        "in a TR of %2 ms; the inter-slice time is computed "
+                                        "without the delay.")
+                                    .arg(double(delay_))
+                                    .arg(double(project_.TR)));
+        const float measuring = usable ? project_.TR - delay_ : project_.TR;
+        // For instance, TR 2000 ms with 36 slices gives floor(55.5) = 55 ms without a delay, and
+        // floor(41.6) = 41 ms with a delay of 500 ms. With no slices it gives 0.
+        project_.InterSliceTime =
+            project_.NrOfSlices > 0 ? std::floor(measuring / float(project_.NrOfSlices)) : 0;
     }
 
     // A line gives at most one coordinate. The first line for an axis fills the first centre, and
@@ -203,7 +228,8 @@
     QString refusedTime_; ///< as the file states it
     // Per axis: whether the first centre already holds that coordinate.
     std::array<bool, 3> axisMet_{};
-    bool onlyNumbering_ = false; ///< all else has been read
+    float delay_ = 0.0f;        ///< milliseconds of each TR without a measurement
+    bool onlyLateKeys_ = false; ///< all but the numbering and the delay has been read
     std::array<bool, 3> numberedFromLast_{};
 };
 
